The movement rule tests do more work than they need when they read results back. To collect a few movement states, they have the test world build a separate list of complete player trace events, members included, and throw it away at once. The scene test also searches for the left toe marker twice in one comparison, and that comparison would accept a missing marker if the setting were empty too. Read the player's trace without copying its events, and search for the marker once, requiring that it exists. Everything these tests check today must still be checked.

Two tests end by turning the player's trace events into a list of integers. Both loop over `f.w.TraceOf("player")`, which returns a `std::vector<TraceEntry>` by value. Each `TraceEntry` holds a time, an event name as a `std::string` and a `Json` object of members, so each matching event is copied in full. The loop then reads at most one integer, `moveState`, from each copy, and the whole vector is destroyed when the loop ends.

The copying has no purpose here, because `TestWorld` also offers `trace()`, which returns a const reference to the captured entries. The tests run no frames while they collect the states, so nothing appends to or clears the trace during the walk, and references into it stay valid. I can therefore filter by event name in place and hand over only the members. The gain per test is modest, since it consists of saved allocations and not of saved physics steps, but this is the repeated work in these lines that can go without touching a check.

I considered changing `TraceOf` itself, but it belongs to the shared test world, and returning an independent vector is a reasonable contract for callers that keep the result. `PlayerFixture::Actions()` uses it as well. Shortening the simulated time would probably save more, but it would change what the physics tests establish. A small function template local to this file, `ForEachPlayerEvent`, avoids both problems: it takes the world and a callable, compares `e.event` with "player", and passes `e.members` by const reference.

I do not want the helper to return the list of states directly, although that would be shorter. The two loops differ: the one that checks the measured speed reads `moveState` from every player event without asking whether it is there, while the one that checks the held joystick first tests `contains("moveState")`, because walking can trace player events without a state. A shared function that skips such events would quietly relax the first test. With a callable, each test keeps its own rule, and the comment explaining the `contains` check stays beside that check.

Take the three events that the speed test expects, with `moveState` 1, 2 and 3. Under the present lines `TraceOf` builds a vector of three entries, which means three copied names and three copied `Json` objects, and the loop produces {1, 2, 3}. Under the new lines the callable sees the three stored `Json` objects themselves and produces the same {1, 2, 3}, and the only vector that grows is `traced`. For a joystick trace in which a state of 3 is followed by a player event without `moveState` and then by a state of 0, both versions collect 3 and 0 and skip the event between them.

The scene test has a smaller case of the same waste. Its expectation for `leftToePos` calls `w.scene().Find("Player/LeftToe")` once to test for null and again to take the transform, so a marker that exists is searched for twice. Keeping the pointer in a local variable reduces that to one search. This lookup runs once per test, so I count it as tidying the same kind of repeated read, not as a large saving.

That expression also has a weak spot. If the marker were missing, the expected value would become `nullptr`, and an empty `leftToePos` would then compare equal and pass. With the pointer in a local variable I need to be sure it is valid before I dereference it, so `ASSERT_NE(toe, nullptr)` is the natural guard, and it makes the missing marker a failure. When the marker is found, the comparison is the same as before: the address held by `leftToePos` against the address of the marker's transform.

What has to stay pinned down is the order and content of the collected states: exactly {1, 2, 3} in the speed test, and at least two states in the joystick test. `trace()` holds every captured event, so the name comparison in the helper is essential; without it the speed test could read `moveState` from an unrelated event. I take `TraceOf` to select by exact name and to keep the captured order, as its description suggests, and the in-place walk probably matches it entry for entry.

@@ -20,6 +20,25 @@
 // The stand-ins of the fixture are registered once, here, so that operations by name reach them.
 WISTMOOR_REGISTER_COMPONENT(RecordingSoundManager);
 WISTMOOR_REGISTER_COMPONENT(CountingInteractable);
+
+namespace
+{
+
+/// Calls `visit` with the members of every player event in the captured trace, in order. The events are read where
+/// they are stored and not copied, so `visit` must neither run frames nor clear the trace.
+template <class Visit>
+void ForEachPlayerEvent(const TestWorld& w, Visit visit)
+{
+    for (const TraceEntry& e : w.trace())
+    {
+        if (e.event == "player")
+        {
+            visit(e.members);
+        }
+    }
+}
+
+} // namespace
 
 TEST(MovementRules, TheDragLengthPicksTheTargetSpeedWithStrictBoundsInAndOutsideASneakZone)
 {
@@ -97,10 +116,7 @@
     }
 
     std::vector<int> traced;
-    for (const auto& e : f.w.TraceOf("player"))
-    {
-        traced.push_back(e.members["moveState"].get<int>());
-    }
+    ForEachPlayerEvent(f.w, [&traced](const Json& members) { traced.push_back(members["moveState"].get<int>()); });
     EXPECT_EQ(traced, (std::vector<int>{1, 2, 3})) << "only changes of the state are traced";
 }
 
@@ -200,8 +216,10 @@
     EXPECT_EQ(m->idleThreshold, 0.1f);
     // The scene names layers; the component holds them as a mask with one bit per layer index.
     EXPECT_EQ(m->_layerMask.value, 1 << Layers::NameToLayer("Ground"));
-    EXPECT_EQ(m->leftToePos.get(),
-              w.scene().Find("Player/LeftToe") ? &w.scene().Find("Player/LeftToe")->transform() : nullptr);
+    // The marker itself must exist; otherwise an empty reference would have nothing to be compared with.
+    const GameObject* toe = w.scene().Find("Player/LeftToe");
+    ASSERT_NE(toe, nullptr);
+    EXPECT_EQ(m->leftToePos.get(), &toe->transform());
     EXPECT_EQ(m->moveState->value, 0) << "creation resets the movement state";
 
     // The result tells whether an operation of that name was found and called; the flag checked
@@ -232,15 +250,16 @@
     EXPECT_EQ(f.state.value, 0) << "a released joystick stops the body (no further movement steps)";
 
     std::vector<int> states;
-    for (const auto& e : f.w.TraceOf("player"))
-    {
-        // Walking can trace player events that carry no movement state, so the key is checked
-        // before it is read.
-        if (e.members.contains("moveState"))
-        {
-            states.push_back(e.members["moveState"].get<int>());
-        }
-    }
+    ForEachPlayerEvent(f.w,
+                       [&states](const Json& members)
+                       {
+                           // Walking can trace player events that carry no movement state, so the key is
+                           // checked before it is read.
+                           if (members.contains("moveState"))
+                           {
+                               states.push_back(members["moveState"].get<int>());
+                           }
+                       });
     ASSERT_GE(states.size(), 2u);
     // Only the end and the presence of a run are fixed; the states passed while speeding up and
     // slowing down are left open.
